TermTiles::Prepare treats palette entries that hold the same colour as different colours. It then builds identical tiles for one glyph several times and counts each copy against the memory cap, so it can refuse cells whose distinct tiles would fit. Entries with equal blue, green and red bytes should share a glyph's tile, with drawn bytes unchanged. Pool size and memory_bytes() will shrink for such palettes.

Prepare marks slots by palette index. For each cell it takes the slot for the glyph and foreground index and the slot for the glyph and background index, and it adds one to tiles for each slot that still holds kAbsent. The fill then makes one tile for each wanted slot. A tile's colour bytes, however, depend on the three values that ColourByte takes from the palette entry, not on the index. Two entries with the same low 24 bits therefore give byte-identical tiles for one glyph, and both copies count in the comparison with the cap. Nothing requires the 16 entries to differ, and a palette whose bright half repeats some normal colours is quite plausible.

Take 8 x 12 glyphs, where a tile is 384 bytes, with palette[0] equal to 0xFF000000 and palette[8] equal to 0x00000000. Glyph 65 occurs with attributes 0 and 64, so its foreground indexes are 0 and 8 and its background index is 0. The present count is three tiles, or 1152 bytes, and a cap of 1000 bytes admits only two, so Prepare returns false. With sharing, slots 1040 and 1048 need one foreground tile between them. The count is then two tiles, or 768 bytes, and the same cap accepts them. If palette[8] is 0x00555555 instead, the count stays at three and the refusal is still right.

The simplest-looking fix is to map each index to a canonical one while marking cells, but it is not enough alone. Draw and the AVX2 kernel look up offsets by the raw index from the attribute, so slot 1048 must still receive an offset. I therefore keep marking raw slots and decide afterwards which slot of each group owns the tile. The owner is the first wanted slot of the same glyph whose colour matches in the low 24 bits. The search always ends, because it is only run for a wanted slot, which matches itself.

The count and the fill have to agree exactly, since the pool is sized from tiles. Using the same owner rule in both guarantees that. During the fill, wanted slots change from zero to real offsets, but they never become kAbsent, so the rule picks the same owner as before. An owner's index is never higher than that of the slots sharing its tile, so its offset is already final when a later slot copies it. Foreground and background slots stay separate, because their terms and their fourth bytes differ. The search covers at most 16 entries per slot, which is negligible beside walking the cells.

A test should use a palette with two entries that differ only in the top byte, and check that a cap of exactly the shared size succeeds while one byte less is refused. It should also draw cells with both attributes and compare the bytes with the blend formula, on the plain path and, where available, on the AVX2 path. A case with a repeated colour among the first eight entries should cover background sharing, and one with distinct colours should pin the count at one tile per pair. Any existing check that expects an exact memory_bytes() with a repeating palette would need a look, since that value drops.

@@ -76,18 +76,36 @@
   // background 1 slot 65 * 8 + 1 = 521.
   std::vector<uint32_t> foreground_tile(kGlyphs * kPaletteSize, kAbsent);
   std::vector<uint32_t> background_tile(kGlyphs * kBackgrounds, kAbsent);
-  size_t tiles = 0;
   every_cell([&](const CellStretch& cells) {
     for (size_t x = 0; x < cells.count; ++x) {
       const uint8_t glyph = cells.glyphs[x], attribute = cells.attributes[x];
-      uint32_t& f = foreground_tile[glyph * kPaletteSize + ForegroundIndex(attribute)];
-      uint32_t& b = background_tile[glyph * kBackgrounds + BackgroundIndex(attribute)];
-      tiles += (f == kAbsent) + (b == kAbsent);
-      // Zero only marks the slot as wanted, so a repeated pair is counted once; the real offset
-      // replaces it during the fill.
-      f = b = 0;
+      // Zero only marks the slot as wanted; the real offset replaces it during the fill.
+      foreground_tile[glyph * kPaletteSize + ForegroundIndex(attribute)] = 0;
+      background_tile[glyph * kBackgrounds + BackgroundIndex(attribute)] = 0;
     }
   });
+  // Palette entries that differ at most in the unused top byte give the same tile, so the wanted
+  // slots of one glyph share it. For the wanted slot i of glyph g this is the first such slot,
+  // the one that owns the tile; it is i itself at the latest.
+  const auto tile_owner = [&](const std::vector<uint32_t>& slots, int per_glyph, int g, int i) {
+    int first = 0;
+    while (slots[g * per_glyph + first] == kAbsent ||
+           ((palette[first] ^ palette[i]) & 0xFFFFFF) != 0) {
+      ++first;
+    }
+    return first;
+  };
+  size_t tiles = 0;
+  const auto count = [&](const std::vector<uint32_t>& slots, int per_glyph) {
+    for (int g = 0; g < kGlyphs; ++g) {
+      for (int i = 0; i < per_glyph; ++i) {
+        if (slots[g * per_glyph + i] == kAbsent) continue;
+        if (tile_owner(slots, per_glyph, g, i) == i) ++tiles;
+      }
+    }
+  };
+  count(foreground_tile, kPaletteSize);
+  count(background_tile, kBackgrounds);
   // Offsets into the pool are 32-bit.
   const uint64_t cap = std::min<uint64_t>(memory_cap, UINT32_MAX);
   const uint64_t tile_bytes = static_cast<uint64_t>(sheet.glyph_width()) *
@@ -106,6 +124,12 @@
       for (int i = 0; i < per_glyph; ++i) {
         uint32_t& slot = slots[g * per_glyph + i];
         if (slot == kAbsent) continue;
+        // An owner comes before the slots that share its tile, so its offset is already real.
+        const int owner = tile_owner(slots, per_glyph, g, i);
+        if (owner != i) {
+          slot = slots[g * per_glyph + owner];
+          continue;
+        }
         uint32_t colour[3];
         for (int c = 0; c < 3; ++c) colour[c] = ColourByte(palette[i], c);
         FillTile(sheet, g, alpha_byte, &pool[offset],
